The quit request test passes even if the request is ignored, because its headless run with default options is already over before anyone asks. It should fail when a quit request does not end a run that still has frames or a scheduled screenshot ahead of it.

QuitRequestEndsTheRun builds a FrameLoop with default Options and headless set to true, steps it once, calls requestQuit and expects finished() to be true. A headless run without autoplay and with nothing scheduled stops at once, by the rule runEnds documents. finished() is therefore already true before the request, and the only expectation in the test says nothing about quitting. If FrameLoop stopped looking at the runtime's quit flag, this test would still pass.

The check needs a run that demonstrably goes on, so finished() has to be false after the step and true after the request. Setting frames to 10 does that: after one step the run has nine frames left, so only the request can end it. With default options, the same false expectation would fail straight away, which is exactly the weakness in the present test. I keep the run headless, as the test has it now, rather than switching to a window run, because the frame limit is enough to keep it going.

A second reason for a headless run to go on is something scheduled. A screenshot at 1 s is due at frame 60 and the run lingers for another second, so without a request it ends at frame 120. A quit after the first step should end it there, without waiting for the picture, and the file should not exist. I leave finish() out of this case, since its status for a screenshot cut off by a quit is a separate question from whether the run ends.

Runtime offers requestQuit but no way to withdraw it, so the two cases cannot share one runtime; each gets its own test and a fresh fixture. The sequence of stepping, checking, requesting and checking again is the same for both, so it belongs in a fixture method that takes the options. The message on the false expectation explains a failure there: the options chosen no longer keep the run going, so the test would prove nothing about quitting.

@@ -125,6 +125,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Steps a headless run once, then asks it to quit: the request alone must end it.
+    void expectQuitEnds(const Options& options) {
+        FrameLoop loop(runtime, options, true);
+        loop.step();
+        EXPECT_FALSE(loop.finished()) << "the run is over without the request";
+        runtime.requestQuit();
+        EXPECT_TRUE(loop.finished());
+    }
 
     fs::path dir;
     engine::Runtime runtime{3};
@@ -200,10 +208,15 @@
 
 TEST_F(FrameLoopTest, QuitRequestEndsTheRun) {
     Options o;
-    FrameLoop loop(runtime, o, true);
-    loop.step();
-    runtime.requestQuit();
-    EXPECT_TRUE(loop.finished());
+    o.frames = 10;
+    expectQuitEnds(o);
+}
+
+TEST_F(FrameLoopTest, QuitRequestDoesNotWaitForTheSchedule) {
+    Options o;
+    o.screenshots = {{file("later.png"), 1}};
+    expectQuitEnds(o);
+    EXPECT_FALSE(fs::exists(file("later.png")));
 }
 
 }  // namespace
